Show on the scroll bar when an arrow can take the slider no further. Today both arrow buttons look and behave the same wherever the slider stands. With the slider at the start of its range, the back button still lights up under the pointer and darkens when pressed, although a press moves nothing. The same happens to the forward button at the end. An arrow with no way left should be drawn faint, and its button should keep its resting colour under the pointer and while held. Arrows that can still move the slider should look as they do now.

Each pass of the arrow loop copies the option, places the arrow's rectangle and fills it through `colourOf` with the shares in `ofAButton`. Those shares are 0.06 at rest, 0.2 under the pointer and 0.3 while held. The choice between them rests on `activeSubControls` and `State_Sunken` alone. Nothing there looks at the slider's position, so a button that can do nothing gives the same response as one that scrolls. The arrow on top gets the option's palette unchanged, so it is equally strong in both cases.

The option already carries what is needed: `sliderPosition`, `minimum` and `maximum`. The back arrow, `SC_ScrollBarSubLine`, has room while the position is greater than the minimum, and the forward arrow has room while it is less than the maximum. I choose `sliderPosition` over `sliderValue` because the two can differ during a drag without tracking, and the position is what the user sees on the bar. The question concerns the value and not the side of the bar, so orientation and right-to-left layout do not enter into it. `arrowOf` still decides which way the arrow points.

For the fill, the simplest way is a second set of shares, 0.06 in all three states, passed to `colourOf` in place of `ofAButton`. The groove already uses a `Shares` value that is the same in every state, so this follows an existing pattern and needs no new branch inside `colourOf`. Clearing the active part from a copy of the option would give the same fill, but it would hide the intent in a changed flag. The comment about `State_Sunken` has to be narrowed, because pressing an arrow will raise its button to 0.3 only where the arrow can still move the slider.

The arrow is painted by `drawPrimitive`, so its colour has to travel through the option. Removing `State_Enabled` is the obvious alternative, but what a style makes of that flag varies: some ignore it for arrows and others draw an embossed shape, which would not suit a flat bar. Styles probably take the arrow's colour from either `WindowText` or `ButtonText`, so I set both roles to the faint colour in a copy of the palette. How the base style in use reads these roles still has to be checked on screen.

The faint colour is a mix with a share of 0.3, against a button ground of 0.06. That leaves the arrow visible, so the bar keeps its shape, but clearly weaker than one in the full text colour. Computing it repeats the mix of `Window` and `WindowText` that `colourOf` performs, so a small helper, `withShare`, serves both. Because it reads the option's palette, a bar with a different palette gets a faint arrow derived from its own colours.

Take a vertical bar with a range of 0 to 100, black text on a white window, and the slider at 0 with the pointer over the back button. Under the present lines the share is 0.2, a grey of about 204, with a black arrow. Under the new lines the share is 0.06, about 240, and the arrow is a grey of about 178. At position 1 the comparison with the minimum succeeds, so the button gets 0.2 and its black arrow again. At position 100, a held forward button goes from a share of 0.3 to 0.06.

Where minimum and maximum are equal, neither comparison succeeds, so both arrows are faint. That agrees with the header, which says that a bar with nowhere to go has no slider. If the user holds an arrow until the slider reaches the end, the button drops back to its resting colour while still pressed. I consider that useful, since it tells the user that holding on does nothing more.

A test should paint the bar into an image and sample a corner of each button, away from the arrow. It should pin the resting colour for an active button at its own end, both hovered and held, and the shares of 0.2 and 0.3 one step away from that end. It should also cover an empty range and a horizontal right-to-left bar, where the back arrow must still follow the minimum. For the arrow, checking that the palette's full text colour is absent from the idle button is sturdier than comparing exact pixels.

@@ -2,7 +2,8 @@
  * Paints a scroll bar in flat fills, each a mix of the palette's window and window-text colours.
  * The groove covers the whole bar, then each arrow button is filled with a style arrow inset
  * inside it, then the slider is drawn narrowed across its thickness. The style places every part;
- * only colours and insets are decided here.
+ * only colours and insets are decided here. An arrow that can take the slider no further is faint,
+ * and its button does not answer to the pointer.
  */
 #include "controls/ScrollBarDrawing.h"
 
@@ -26,15 +27,42 @@
 constexpr Shares ofTheGroove{0.06, 0.06, 0.06};
 constexpr Shares ofTheSlider{0.5, 0.6, 0.7};
 constexpr Shares ofAButton{0.06, 0.2, 0.3};
+// Where the arrow can take the slider no further: the pointer changes nothing.
+constexpr Shares ofAnIdleButton{0.06, 0.06, 0.06};
+constexpr double ofAnIdleArrow = 0.3;
+
+QColor withShare(const QPalette &palette, double share)
+{
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
+}
 
 QColor colourOf(const QStyleOptionSlider &option, QStyle::SubControl part, const Shares &shares)
 {
     double share = shares.atRest;
-    // Sunken counts only for the active part. Pressing an arrow raises it to 0.3 while the slider
-    // stays at 0.5.
+    // Sunken counts only for the active part. Pressing an arrow that can still move the slider
+    // raises its button to 0.3 while the slider stays at 0.5.
     if (option.activeSubControls.testFlag(part))
         share = option.state.testFlag(QStyle::State_Sunken) ? shares.held : shares.underThePointer;
-    return mixed(option.palette.color(QPalette::Window), option.palette.color(QPalette::WindowText), share);
+    return withShare(option.palette, share);
+}
+
+// Whether that arrow can still move the slider. The back arrow always leads to the minimum,
+// whichever way it points.
+bool hasWayLeft(const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    if (part == QStyle::SC_ScrollBarSubLine)
+        return option.sliderPosition > option.minimum;
+    return option.sliderPosition < option.maximum;
+}
+
+// The style paints the arrow, in a colour of the palette: which of the two roles is up to the style.
+QPalette paletteOfAnIdleArrow(const QPalette &usual)
+{
+    const QColor faint = withShare(usual, ofAnIdleArrow);
+    QPalette palette = usual;
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, faint);
+    return palette;
 }
 
 QStyle::PrimitiveElement arrowOf(const QStyleOptionSlider &option, QStyle::SubControl part)
@@ -59,7 +87,10 @@
     for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         QStyleOption arrow = option;
         arrow.rect = placeOf(part);
-        painter.fillRect(arrow.rect, colourOf(option, part, ofAButton));
+        const bool idle = !hasWayLeft(option, part);
+        painter.fillRect(arrow.rect, colourOf(option, part, idle ? ofAnIdleButton : ofAButton));
+        if (idle)
+            arrow.palette = paletteOfAnIdleArrow(option.palette);
         const int inside = scale::scaled(roundTheArrow);
         arrow.rect.adjust(inside, inside, -inside, -inside);
         style.drawPrimitive(arrowOf(option, part), &arrow, &painter, widget);
